Rasteriser::draw leaves out a whole triangle as soon as one of its corners is nearer to the camera than 0.05, or behind it. A large floor, wall or sky triangle that reaches past the camera therefore leaves a hole, even where most of it is in view. Such a triangle should be drawn wherever its surface is at least 0.05 deep, with texture and lighting running on as they would over the whole triangle, and without gaps along the cut between neighbours. Triangles that lie entirely beyond that depth must look as they do today.

The present loop in draw computes the depth of each corner as the dot product of its offset from the eye with forward_. If that depth is below 0.05, visible becomes false and the whole triangle is skipped. The test has a good reason, because project divides by the same depth, and a corner at depth zero or behind the eye has no meaningful screen position. The fault is that a limit on single points decides the fate of a whole surface.

A concrete case shows how much is lost. Take an 800 by 600 picture with focal_ at 300, the eye at (0, 1, 0) and a view straight along +z. A floor triangle has the corners A (-3, 0, 8.05), B (3, 0, 8.05) and C (0, 0, -1.95). Its face normal points up towards the eye, so it passes the back-face test. The depth of C is -1.95, so today nothing of the triangle is drawn, although the floor fills a wide area in the lower half of the picture.

The right result is the part of the triangle at depth 0.05 or more. On the edge from B to C the depth falls from 8.05 to -1.95, so the near plane is met after 8 / 10 = 0.8 of the edge, at (0.6, 0, 0.05). The edge from A to C gives (-0.6, 0, 0.05) in the same way. What remains is a quad, which becomes two triangles. The cut point on the B side projects to x = 4000, y = 6300, far outside the picture but perfectly usable. The pixel in column 400 and row 500 then sees the floor at a depth of 300 / 200.5, about 1.5, where today this triangle leaves the pixel alone.

I could shrink the 0.05 limit instead, but that does not help a corner that is behind the eye. Splitting large triangles in the meshes would only make the holes smaller, and every caller would have to think about the camera. Cutting the geometry before projection solves the problem once, in the class that owns the projection.

I do the cutting in a separate step, cutNear, which returns a Mesh that draw then walks in place of the original. The alternative is a nested loop inside draw over the one or two pieces of each triangle, but that pushes the already deep pixel loops one level further in. With a Mesh as the result, the facing test, the projection and the area test keep their shape. The price is a copy of the vertices for each draw call, which I accept in a tool that generates pictures offline. The helpers live in an unnamed namespace, so the class interface does not change.

The walk round a triangle keeps each corner whose depth is at least NearDepth and inserts a cut point wherever an edge changes side. One hidden corner gives four points, two hidden corners give three, and three hidden corners give none. The points come out in the order of the original corners, so the winding survives and the back-face test still means the same. A ring of four entries is therefore always large enough.

Position, normal and uv are all interpolated linearly along the edge in world space, which matches how attributes vary over a flat triangle. I deliberately leave the interpolated normal at its natural length. If I normalised it at the cut, the weighted normal inside the remaining piece would differ from the one the whole triangle gives, and the highlight would shift. The shading probably normalises after weighting the three corners, so a shorter normal does no harm.

Neighbouring triangles need some care. They normally walk their common edge in opposite directions, and interpolating from a to b in one and from b to a in the other can differ in the last bits. cutEdge therefore always starts at the kept end, whichever way the walk goes. Two triangles whose shared corners have equal positions then get exactly the same cut position, and no crack can open between them from that source.

A corner exactly at 0.05 counts as kept, just as the present comparison, which rejects only depths below 0.05, lets it through. If its neighbour is hidden, the fraction is 0 and the cut point coincides with the corner. That can produce a piece without area, which the existing facing test or the check of area against 1e-12 discards. The divisor in cutEdge cannot be zero, because the kept depth is at least NearDepth and the hidden depth is below it.

The bounding box also needs attention. Corners on the near plane now become common, and their screen coordinates can be very large. The present code converts the floor or ceiling to int before limiting it to the picture, and that conversion is undefined once the value does not fit. With focal_ at 300 it takes a sideways offset of roughly 358,000 units at depth 0.05, so it is remote, but limiting the double first costs nothing. The lower bound is limited to 0 through width_ and the upper one to -1 through width_ - 1, so a triangle beside the picture still gives an empty loop. The rows work the same way with height_.

For a triangle with no hidden corner, the ring is simply t[0], t[1], t[2], and it yields one triangle with the same indices in the same order. Its projected corners and pixel bounds are then the same as now. The generator draws a sky dome as well as boards and pieces, and the dome is the mesh most likely to have triangles passing beside or behind the camera. Its picture can gain pixels there, which is the intended difference, but whether the current camera shows any such place still has to be checked.

A test should draw the floor triangle above and check that the pixel in column 400, row 500 is covered, and then repeat it with the hidden corner in each of the three index positions. A second case should hide two corners, and a third should place all three behind the eye and expect an untouched picture. I would also draw two triangles sharing a cut edge, looking for uncovered pixels along it, and compare a mesh wholly beyond 0.05 with its present picture.

@@ -1,15 +1,63 @@
 /*
  * Draws textured, lit triangles into an image with a depth buffer. The constructor fixes the
- * camera axes and clears depth and alpha; each draw call then projects its triangles, tests the
- * pixel centres they cover and shades the nearest surface. Depth persists between calls, so meshes
+ * camera axes and clears depth and alpha; each draw call then cuts its triangles at a near plane,
+ * projects what is left, tests the pixel centres it covers and shades the nearest surface. Depth
+ * persists between calls, so meshes
  * may be drawn in any order and still hide one another. Lights must be in lights_ before draw,
  * since colours are final once written.
  */
 #include "raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace mediagen {
+
+namespace {
+
+// Depth along the view direction below which surfaces are cut away. It must be positive, since
+// projecting divides by the depth.
+constexpr double NearDepth = 0.05;
+
+// The point where an edge meets the near plane. The normal keeps its interpolated length, so that
+// weighting the corners of the remaining piece gives the same normals as the whole triangle.
+Vertex cutEdge(const Vertex& kept, double keptDepth, const Vertex& hidden, double hiddenDepth) {
+  const double t = (keptDepth - NearDepth) / (keptDepth - hiddenDepth);
+  return {lerp(kept.position, hidden.position, t), lerp(kept.normal, hidden.normal, t),
+          kept.uv + (hidden.uv - kept.uv) * t};
+}
+
+// The mesh without the parts nearer than NearDepth, order and winding kept. One hidden corner
+// leaves a quad, stored as two triangles; two hidden corners leave a smaller triangle.
+Mesh cutNear(const Mesh& mesh, Vec3 eye, Vec3 forward) {
+  Mesh out;
+  out.vertices = mesh.vertices;
+  std::vector<double> depth;
+  for (const Vertex& v : mesh.vertices) depth.push_back(dot(v.position - eye, forward));
+  for (const auto& t : mesh.triangles) {
+    std::array<uint32_t, 4> ring{};
+    int corners = 0;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = t[k], b = t[(k + 1) % 3];
+      const bool aKept = depth[a] >= NearDepth, bKept = depth[b] >= NearDepth;
+      if (aKept) ring[corners++] = a;
+      if (aKept == bKept) continue;
+      // Neighbours walk a shared edge in opposite directions; starting from the kept end gives
+      // both the same point, so no crack opens between them.
+      const uint32_t kept = aKept ? a : b, hidden = aKept ? b : a;
+      ring[corners++] = uint32_t(out.vertices.size());
+      out.vertices.push_back(
+          cutEdge(mesh.vertices[kept], depth[kept], mesh.vertices[hidden], depth[hidden]));
+    }
+    for (int k = 2; k < corners; ++k) out.triangles.push_back({ring[0], ring[k - 1], ring[k]});
+  }
+  return out;
+}
+
+}  // namespace
 
 Rasteriser::Rasteriser(int width, int height, const Camera& camera)
     : width_(width), height_(height), camera_(camera), image_(width, height) {
@@ -27,34 +75,31 @@
 
 Rasteriser::Projected Rasteriser::project(Vec3 p) const {
   const Vec3 d = p - camera_.eye;
+  // Never zero or negative: draw passes only points that cutNear has left.
   const double z = dot(d, forward_);
   return {width_ * 0.5 + dot(d, right_) / z * focal_, height_ * 0.5 - dot(d, up_) / z * focal_,
           1 / z};
 }
 
 void Rasteriser::draw(const Mesh& mesh, const Image* texture, const Shading& shading) {
-  for (const auto& t : mesh.triangles) {
-    const Vertex* v[3] = {&mesh.vertices[t[0]], &mesh.vertices[t[1]], &mesh.vertices[t[2]]};
+  const Mesh cut = cutNear(mesh, camera_.eye, forward_);
+  for (const auto& t : cut.triangles) {
+    const Vertex* v[3] = {&cut.vertices[t[0]], &cut.vertices[t[1]], &cut.vertices[t[2]]};
     const Vec3 faceNormal = cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
     if (dot(faceNormal, camera_.eye - v[0]->position) <= 0) continue;  // a back face
     Projected s[3];
-    bool visible = true;
-    for (int k = 0; k < 3; ++k) {
-      // Triangles are not clipped: one corner nearer than 0.05 drops the whole triangle, which
-      // also keeps project from dividing by zero.
-      if (dot(v[k]->position - camera_.eye, forward_) < 0.05)
-        visible = false;
-      else
-        s[k] = project(v[k]->position);
-    }
-    if (!visible) continue;
+    for (int k = 0; k < 3; ++k) s[k] = project(v[k]->position);
     const double area =
         (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
     if (std::abs(area) < 1e-12) continue;
-    const int x0 = std::max(0, int(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    const int x1 = std::min(width_ - 1, int(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    const int y1 = std::min(height_ - 1, int(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    // Corners on the near plane can land far outside the picture, so the bounds are limited while
+    // they are still doubles: converting a value that does not fit an int is undefined.
+    const auto [minX, maxX] = std::minmax({s[0].x, s[1].x, s[2].x});
+    const auto [minY, maxY] = std::minmax({s[0].y, s[1].y, s[2].y});
+    const int x0 = int(std::clamp(std::floor(minX), 0.0, double(width_)));
+    const int x1 = int(std::clamp(std::ceil(maxX), -1.0, width_ - 1.0));
+    const int y0 = int(std::clamp(std::floor(minY), 0.0, double(height_)));
+    const int y1 = int(std::clamp(std::ceil(maxY), -1.0, height_ - 1.0));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 0.5, py = y + 0.5;
